Prices that look equal to the clerk are not always treated as equal here. When the reference price carries a rounding error, the standard price adjustment can hand back the very value the reference stands for, so two prices in a chain come out the same. The minimum check has the same flaw: a 9,99 that comes back slightly low from a single-precision column is refused with "9,99 < 9,99". The adjustment should move on to the next standard value, where there is one, and a price that equals its minimum to the cent should be accepted.

Both rules here decide by comparing doubles, and both already know that a double can sit slightly off the number it stands for. The trouble is that each applies that knowledge to only one side of a comparison. In AjustarPrecoPadrao the candidate is read back through comQuinzeDigitos before the neighbours are looked up, but the reference r is compared raw. In RecusaPrecoMinimo the two minimums go through base::arredondar, but p1 to p4 are compared as they arrive.

In the adjustment, the flaw sits in the test s == r. That test exists to keep the chosen value apart from the price before it in the chain. If r is a computed price, it may differ from a standard value in the last bit. The test then fails, and the function returns a standard value that reads exactly like r. A computed reference is probably not rare, since prices in a chain tend to come from margins and multiplications.

A concrete case is the list 0.1, 0.2, 0.3, 0.4, 0.5 with x at 0.32 and r computed as 0.1 + 0.2, which is stored as 0.30000000000000004. Today lo is 0.3 and hi is 0.4, and 0.3 is nearer, so s is 0.3. Since 0.3 is not bitwise equal to r, the function returns 0.3, and both prices read 0,30. Once the comparison uses fifteen significant digits, the choice counts as equal to r and moves to hi, so the result is 0.4.

The same list with x equal to r shows the other branch. The digits of x read as 0.3, so lo and hi are both 0.3 and the choice is hi. Today the function returns 0.3 again. With the new comparison it takes the value after hi, which is 0.4. When hi is the last value there is nothing to move to, so the result remains hi, exactly as the present fallback on depois gives it.

I compare both prices by their digits instead of converting only r. If a standard value itself came from a single-precision column, its fifteen-digit reading would not equal the stored double. Converting r alone would then break a case that works today, where r is exactly that stored value. With both sides read the same way, two identical doubles always match, and two that differ only by rounding error match as well. This goes into a small helper, mesmoPreco, beside comQuinzeDigitos. A fixed tolerance would be the other option, but it would need a threshold that suits every price size, while the digits rule is already the one this code uses for the lookup.

The lookup around that test also deserves a rewrite. It walks the whole list to find lo and hi, then walks it again to find the value after hi, and it carries three optionals to do so. The header promises distinct, ascending values, so std::ranges::lower_bound finds hi directly. Then lo is hi itself when it equals busca, and otherwise the element before it. Holding s as a position turns the step away from r into a move to hi or to std::next(hi), which makes the rule that I am correcting much easier to read.

Two boundaries in the lookup have to survive. If no value reaches busca, there is no hi, and the function still returns x, which is what happens when a reference above the list has raised it. If hi is the first value, there may be nothing before it, so lo becomes hi, just as the present code assigns hi to a missing lo. The distance test still uses x itself and still gives a tie to hi. The lookup now depends on the ascending order, where the scans would have accepted any order, but that order is already part of the contract.

In the minimum check, the existing comment describes the intent: compare as the message shows it, to the cent. It explains how a single-precision 21,17 comes back slightly high and would refuse an honest price. The opposite error is just as possible on the price side. A 9,99 stored in single precision reads back as about 9.98999977. With a minimum of 9.99, p1 < minimo1 is true today, and the clerk gets "9,99 < 9,99", which explains nothing.

Rounding each price with base::arredondar before comparing settles this: 9.98999977 becomes 9.99, which is not below 9.99, and the price passes. A price of 9.98 still fails against 9.99, and its message still shows both amounts. I pass the rounded price to recusa as well, so the amounts in the message are the ones that were compared and a refusal can no longer show the same amount on both sides.

This does widen what is accepted in one visible way. A price of 9.996 against a minimum of 10.00 is refused today with "10,00 < 10,00", and after the change it passes, because to the cent it is 10,00. I consider that correct, since the message already treats the two as the same amount. The fifteen-digit comparison would not be enough in this function, because single-precision error shows up around the eighth significant digit. That is why the two rules use different roundings.

The four separate conditions differ only in the number and the minimum, so I fold them into one loop over the prices. Price 1 is measured against minimo1 and the other three against minimo2, and the first failure returns, so the order of the messages is unchanged. The comment above the minimums has to mention the prices too, otherwise it would describe only half of the rule.

Tests should pin 0.32 with r as 0.1 + 0.2 giving 0.4, the same r with x at 0.3 also giving 0.4, and the last value being kept when the reference equals it. For the minimum check, they should accept a single-precision 9.99 against 9.99 and still refuse 9.98 with its full message. A case where only price 3 or price 4 is too low would check the numbering in the loop. The demo catalogue passes 0 as r, so the r != 0 condition keeps it away from the new comparison.

@@ -1,7 +1,9 @@
 #include "regras/precos_padrao.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -12,7 +14,8 @@
 
 // x as its text with 15 significant digits reads back: the neighbours are
 // looked up with that number, so a candidate a rounding error away from a
-// standard value finds the value itself.
+// standard value finds the value itself, and a reference as far from it is
+// still recognised as that value.
 double comQuinzeDigitos(double x) {
     std::array<char, 64> texto{};
     const auto escrito =
@@ -22,6 +25,12 @@
         std::from_chars(texto.data(), escrito.ptr, lido);
     }
     return lido;
+}
+
+// Whether two prices are the same number but for a rounding error. Both sides
+// are read back, so equal doubles always match, whatever digits they carry.
+bool mesmoPreco(double a, double b) {
+    return comQuinzeDigitos(a) == comQuinzeDigitos(b);
 }
 
 }  // namespace
@@ -38,37 +47,23 @@
         x = r;
     }
     const double busca = comQuinzeDigitos(x);
-    std::optional<double> lo;
-    std::optional<double> hi;
-    for (const double v : tbPrecosPadrao) {
-        if (v <= busca && (!lo || v > *lo)) {
-            lo = v;
-        }
-        if (v >= busca && (!hi || v < *hi)) {
-            hi = v;
+    // The list is ascending: hi is the first value not below busca; lo is hi
+    // too when it equals busca or nothing comes before it, else the value
+    // before hi.
+    const auto hi = std::ranges::lower_bound(tbPrecosPadrao, busca);
+    if (hi == tbPrecosPadrao.end()) {
+        return x;
+    }
+    const auto lo = (hi == tbPrecosPadrao.begin() || *hi == busca) ? hi : std::prev(hi);
+    auto s = (x - *lo < *hi - x) ? lo : hi;
+    if (r != 0 && mesmoPreco(*s, r)) {
+        if (s != hi) {
+            s = hi;
+        } else if (std::next(hi) != tbPrecosPadrao.end()) {
+            s = std::next(hi);
         }
     }
-    if (!hi) {
-        return x;
-    }
-    if (!lo) {  // only when x was raised onto the first value's digits
-        lo = hi;
-    }
-    double s = (x - *lo < *hi - x) ? *lo : *hi;
-    if (r != 0 && s == r) {
-        if (s != *hi) {
-            s = *hi;
-        } else {
-            std::optional<double> depois;
-            for (const double v : tbPrecosPadrao) {
-                if (v > *hi && (!depois || v < *depois)) {
-                    depois = v;
-                }
-            }
-            s = depois.value_or(*hi);
-        }
-    }
-    return s;
+    return *s;
 }
 
 std::optional<std::string> RecusaPrecoMinimo(bool precoMinimo, double minimo1, double minimo2,
@@ -77,9 +72,10 @@
     if (!precoMinimo) {
         return std::nullopt;
     }
-    // A minimum is a price, compared as the message shows it: to the cent. A
-    // single-precision column hands 21,17 back as 21,1700000763…, which would
-    // refuse a price of 21,17 with "21,17 < 21,17".
+    // Minimums and prices are compared as the message shows them: to the cent.
+    // A single-precision column hands 21,17 back as 21,1700000763… and 9,99 as
+    // 9,9899997711…: unrounded, the first as a minimum or the second as a price
+    // would be refused with "21,17 < 21,17" or "9,99 < 9,99".
     minimo1 = base::arredondar(minimo1, 2);
     minimo2 = base::arredondar(minimo2, 2);
     if (minimo1 == 0 && minimo2 == 0) {
@@ -94,17 +90,15 @@
                base::formatarNumero(valor, "###,##0.00") + " < " +
                base::formatarNumero(minimo, "###,##0.00");
     };
-    if (p1 < minimo1) {
-        return recusa(1, p1, minimo1);
-    }
-    if (p2 < minimo2) {
-        return recusa(2, p2, minimo2);
-    }
-    if (p3 < minimo2) {
-        return recusa(3, p3, minimo2);
-    }
-    if (p4 < minimo2) {
-        return recusa(4, p4, minimo2);
+    const std::array<double, 4> precos{p1, p2, p3, p4};
+    int numero = 0;
+    for (const double p : precos) {
+        ++numero;
+        const double valor = base::arredondar(p, 2);
+        const double minimo = numero == 1 ? minimo1 : minimo2;
+        if (valor < minimo) {
+            return recusa(numero, valor, minimo);
+        }
     }
     return std::nullopt;
 }
